A shutdown request is meant to leave no modal loop running, but a dialog is asked to end only once. If its own reject() declines, because it wants an answer first or is waiting for work, the dialog stays open and the program cannot finish closing. After a shutdown request, such a dialog should get a short while to end by itself, with repeated chances, and then be ended regardless. Where open dialogs are stacked, one opened from another should be ended before its parent. Without a shutdown request, a dialog may still decline as it does today.

Ending a dialog from outside comes down to a single call. EndDialog marks the dialog with kClosedFromOutsideProperty and, for an ordinary dialog, calls reject(). EndWhenShown waits until the window is up, calls EndDialog and returns. Nothing looks at the dialog after that, so the code assumes that reject() always closes it.

That assumption is weak because reject() is virtual. A dialog with unsaved input may override it to ask whether to discard the input, and a dialog with a running job may simply return until the job is done. The first case is made worse by the shutdown itself: Boxes.cpp checks ModalLoopsEnded(), and message boxes are not shown once the loops have been ended, so the question probably comes back as Cancel and the dialog stays. Its exec() loop then keeps running underneath the shell that is trying to close.

The bluntest cure is to skip reject() and close every dialog through QDialog at once. I don't want that as the first step, because an overridden reject() is often where a dialog stops its worker or stores its state. A dialog that would end properly half a second later deserves that half second. So the request should stay polite at first and become firm only after a bounded time.

I therefore add AskAgain, which EndWhenShown calls right after EndDialog. If the dialog is gone or hidden, it returns immediately, so a dialog that ends when first asked behaves as before and costs no timer. If it is still visible, a single-shot timer asks again after kAskAgainMs, which is 250 ms, for up to kAsksAgain, which is 8, further asks. When those are used up, ForceDialogEnd calls QDialog::done() with a qualified name. That bypasses overrides of both reject() and done(), hides the dialog and ends its loop. The result is QDialog::Rejected, or QMessageBox::Cancel for a message box, so the code after exec() still sees a cancelled dialog.

Take a dialog whose reject() returns without closing while a job runs for another 600 ms. Under the present lines it is asked once at 0 ms, declines, and stays open for good even though the job finishes. Under the new lines it declines at 0, 250 and 500 ms, and the ask at about 750 ms closes it through its own reject(). A dialog that always declines is asked at 0 ms and eight more times up to about 2000 ms, and is ended without being asked at about 2250 ms.

The existing 10 ms polling for the window is no model for the interval. It only reads a flag, whereas each new ask runs the dialog's own code, and calling that a hundred times a second would be rude to a dialog that does real work in reject(). Four asks a second are quick enough for somebody waiting for the program to close.

The firmness must apply to a shutdown only. CMainFrame.cpp calls EndCurrentModalDialog(), which probably goes through EndWhenShown as well, and there a dialog that declines is entitled to stay. The guard object that g_showGuard points to marks the difference: it exists from the shutdown request until AllowModalLoops() deletes it. AskAgain returns when the guard is missing. The guard is also the context object of the timer, so deleting it cancels every pending ask, and no leftover timer from one program can end a dialog of the next program in the same process.

The dialog's lifetime needs care, because reject() may delete the dialog or run a nested event loop. AskAgain and its lambda hold a QPointer and test it again after each wait, and the recursive call tests it once more after EndDialog. A second call to EndModalLoops() while a dialog is still declining asks it again immediately and starts a second series of asks. That is harmless: whichever series runs out first ends the dialog, and the other finds it hidden and stops.

The loop in EndModalLoops also matters for dialogs that decline. It walks QApplication::topLevelWidgets(), whose order says nothing about nesting, so an outer dialog can be asked while a dialog opened from it is still up, which is a common reason to decline. It also walks raw pointers while ending one dialog runs program code that may delete another. OpenModalDialogs first collects the visible modal dialogs as QPointers and sorts them by NestingDepth, the number of parent widgets above each. With a main window, a settings dialog parented to it and a picker parented to the settings dialog, the depths are 0, 1 and 2, so the picker goes first. A dialog created without a parent gets depth 0 and may come in the wrong order, but the repeated asks cover that case.

Dialogs that an earlier one takes down need no extra check in the loop, since EndWhenShown already returns for a null or invisible dialog. A dialog that opens during the loop is still the guard's business, and it gets the same repeated asks because it also passes through EndWhenShown.

A test should open a dialog whose reject() does nothing, call EndModalLoops(), and expect exec() to return QDialog::Rejected within a few seconds. A second should let reject() decline twice and then close, and check that the third call ended it. A third should decline under EndCurrentModalDialog() without a shutdown request and still be visible after three seconds. A parent and child pair that record their reject() calls would pin down the order.

@@ -8,7 +8,9 @@
 #include <QTimer>
 #include <QWindow>
 
+#include <algorithm>
 #include <atomic>
+#include <vector>
 
 namespace appframe {
 
@@ -21,10 +23,39 @@
 // How often a dialog whose window is not up yet is looked at again (10 ms apart).
 constexpr int kShowChecks = 500;
 
+// How often, and how far apart, a dialog that stays open after a shutdown request is asked again
+// before it is ended without being asked.
+constexpr int kAsksAgain = 8;
+constexpr int kAskAgainMs = 250;
+
 void EndDialog(QDialog* dialog) {
     dialog->setProperty(kClosedFromOutsideProperty, true);
     if (auto* box = qobject_cast<QMessageBox*>(dialog)) box->done(QMessageBox::Cancel);
     else dialog->reject();
+}
+
+// Ends the dialog whatever its own reject() or done() decides: QDialog's done() hides it, which
+// ends its loop.
+void ForceDialogEnd(QDialog* dialog) {
+    int result = QDialog::Rejected;
+    if (qobject_cast<QMessageBox*>(dialog) != nullptr) result = QMessageBox::Cancel;
+    dialog->QDialog::done(result);
+}
+
+// After a shutdown request a dialog that stays open (its reject() wants an answer first, or work
+// to finish) is asked again until it ends or the asks are used up. Without a request (no guard)
+// it may stay.
+void AskAgain(const QPointer<QDialog>& dialog, int asksLeft) {
+    if (g_showGuard.isNull() || dialog.isNull() || !dialog->isVisible()) return;
+    QTimer::singleShot(kAskAgainMs, g_showGuard.data(), [dialog, asksLeft] {
+        if (dialog.isNull() || !dialog->isVisible()) return;
+        if (asksLeft <= 0) {
+            ForceDialogEnd(dialog.data());
+            return;
+        }
+        EndDialog(dialog.data());
+        AskAgain(dialog, asksLeft - 1);
+    });
 }
 
 // A dialog is ended once its window is up: ended while it is still being shown (a box raised
@@ -34,6 +65,7 @@
     const QWindow* window = dialog->windowHandle();
     if ((window != nullptr && window->isVisible()) || checksLeft <= 0) {
         EndDialog(dialog.data());
+        AskAgain(dialog, kAsksAgain);
         return;
     }
     QTimer::singleShot(10, dialog.data(), [dialog, checksLeft] { EndWhenShown(dialog, checksLeft - 1); });
@@ -42,6 +74,26 @@
 bool IsModalDialog(QObject* object) {
     auto* dialog = qobject_cast<QDialog*>(object);
     return dialog != nullptr && dialog->isWindow() && dialog->isModal();
+}
+
+// The number of parents above the widget: a dialog opened from another one lies deeper than it.
+int NestingDepth(const QWidget* widget) {
+    int depth = 0;
+    for (const QWidget* p = widget->parentWidget(); p != nullptr; p = p->parentWidget()) ++depth;
+    return depth;
+}
+
+// The modal dialogs open now, the deepest first: an outer one may refuse to end while another is
+// open on top of it. Guarded pointers, as ending one dialog may delete others.
+std::vector<QPointer<QDialog>> OpenModalDialogs() {
+    std::vector<QPointer<QDialog>> dialogs;
+    for (QWidget* widget : QApplication::topLevelWidgets()) {
+        if (IsModalDialog(widget) && widget->isVisible()) dialogs.emplace_back(static_cast<QDialog*>(widget));
+    }
+    std::stable_sort(dialogs.begin(), dialogs.end(), [](const QPointer<QDialog>& a, const QPointer<QDialog>& b) {
+        return NestingDepth(a.data()) > NestingDepth(b.data());
+    });
+    return dialogs;
 }
 
 // Ends each modal dialog and closes each menu that shows once the loops have been ended.
@@ -87,15 +139,14 @@
         app->installEventFilter(g_showGuard.data());
     }
     for (int i = 0; i < 64 && QApplication::activePopupWidget() != nullptr; ++i) QApplication::activePopupWidget()->close();
-    for (QWidget* widget : QApplication::topLevelWidgets()) {
-        if (IsModalDialog(widget) && widget->isVisible()) EndWhenShown(static_cast<QDialog*>(widget), kShowChecks);
-    }
+    for (const QPointer<QDialog>& dialog : OpenModalDialogs()) EndWhenShown(dialog, kShowChecks);
 }
 
 bool ModalLoopsEnded() { return g_loopsEnded.load(); }
 
 void AllowModalLoops() {
     g_loopsEnded = false;
+    // The asks still pending (AskAgain) go with the guard.
     delete g_showGuard.data();
 }
 
